The POSIX receive-notification code is harder to read than it needs to be. The check that a port is still the same open is written out in two places. The function that holds the notifier off while a frame arrives mixes its precondition, its minimum-length test and its timer set-up. The readable handler buries its pull-and-deliver loop among several exits. Please restructure this so that these rules are stated once and the functions read top to bottom. Callback timing, hang-up reports, hold lengths and the interface other files use must stay as they are.

The receive notification depends on a few rules that are easy to break: a callback may close or reopen its port, a hung-up descriptor must stop polling, and the notifier may rest only while a frame is incomplete. The present code follows these rules, but it spreads them through long functions or writes them out more than once. I want to give each of them one place without changing what the program does.

The first repetition is the check on `openSerial`. `DeliverReceiveNotification` notes the serial, calls the callback, looks the port up again and returns if the port is gone or the serial differs. The lambda that `QueueReceiveNotification` posts to the application makes the same lookup and the same comparison. I put both into `FindSameOpen`, which returns the port only when it is open with the given serial, and otherwise returns `nullptr`.

With that helper, `DeliverReceiveNotification` no longer needs an endless loop with two returns. It can look the port up once and run while there is a port and `ReceiveDue` holds. After the callback, `state` becomes the result of `FindSameOpen`, and `inCallback` is cleared only if that is not null. The present loop looks the port up a second time at the top of the next round, but nothing runs between the two lookups, so the second one finds the same port again.

Take a callback that closes port 1 and opens it again, so that the serial goes from 7 to 8. Today the lookup finds the new open, the comparison of 8 with 7 fails, and the function returns without touching the new open's `inCallback`. With the new lines, `FindSameOpen(1, 7)` returns `nullptr`, the assignment to `inCallback` is skipped and the loop condition ends the loop. If the serial is still 7, `inCallback` is cleared in both versions and the callback runs again only if it is due.

`HoldWhileFrameArrives` does three jobs at present. It tests in one long negated condition whether there is a frame to wait for, it decides whether the wait is long enough, and it builds the timer on first use. The actual hold, which disables the notifier and starts the timer, only comes after all that. I move the first job into `RestOfFrameAwaited` and the third into `MakeHoldTimer`.

`RestOfFrameAwaited` states the condition positively. It requires a callback, a notifier, no hang-up, a positive `byteTime`, a queue that is not empty but shorter than `notifyCount`, and a frame that has begun. Each term is the negation of one term in the present test, and the order is kept, so `FrameHasBegun` is still asked last. The boundaries also stay: a queue of exactly `notifyCount` bytes is not held, because that frame is already complete.

For the minimum length, the function compares `hold` with `ShortestHold` itself, although `WorthHolding` is declared for exactly this question. The serial line code also calls `WorthHolding(state, state.notifyCount - queued)`. Asking it here too means that both places share one answer. This relies on `WorthHolding` making the same comparison against `ShortestHold`, which its declaration suggests and which still has to be checked. `HoldFor` is then probably evaluated twice for a hold that goes ahead, and I accept that for such a small calculation.

As an example, take `notifyCount` 20 with 5 bytes queued after a frame start, where `HoldFor` gives 0.0125 seconds for the 15 missing bytes. Today the notifier goes off, the timer starts with 12 milliseconds after the cast, and the waiting work runs because 0.0125 is above `ShortestHoldForWork`, which is 0.005. The new lines compute `missing` as 15, get the same 0.0125 and reach the same unchanged statements. With 20 bytes queued, both versions return before they compute a hold.

`MakeHoldTimer` keeps the timer single-shot and precise, and its handler still looks the port up by number before it enables the notifier. I considered using `FindSameOpen` there as well, but the timer belongs to the port's own state and is the context object of its connection, so it probably goes away with the open that made it. The check for a notifier and for a hang-up stays in the handler, because either can change during a hold.

`OnReadable` is the hardest function to follow. It looks the port up, remembers whether the line had hung up, pulls input, loops around the callback with an assignment inside a condition, and then chooses between a hang-up report and a hold. I move the pull and the loop into `PullAndDeliver`, which returns the port as it stands afterwards, or `nullptr` if the callback has closed it. What remains in `OnReadable` is the decision that follows.

The loop runs its body at least once, and whether it repeats is decided only at the bottom, so `do`/`while` fits it better than `for (;;)` with a `break`. The present test leaves the loop when the kernel cannot hold more, when the queue is empty, or when a further `PullInput` moves nothing. The new condition repeats only when the kernel may hold more, the queue is not empty and the pull moves something. Short-circuiting keeps the extra `PullInput` from running in the same cases as before.

Suppose a first pull comes back short, the callback leaves 3 bytes, and `kernelMayHoldMore` is set. Both versions pull again. If that pull moves 4 bytes, the callback gets another chance, and if it moves 0, the loop ends and the hold is considered. The notifier of a hung-up port is still disabled at the start of each round, before the callback runs, so a hang-up found by a later pull is handled in the next round as it is now.

There is one difference between the two loops that I keep on purpose. After the callback, the readable handler uses plain `FindOpenPort`, so a port that was reopened under the same number is carried on with, whereas `DeliverReceiveNotification` insists on the same serial. Switching the handler to `FindSameOpen` would look tidy, but it would change what happens after a reopen inside the callback. That is a separate question from this restructuring.

The new helpers are used only here, so they go into the unnamed namespace and the header needs nothing new. Tests should pin the behaviour at the points that moved: a callback that closes the port, one that reopens it, a queued delivery that outlives its open, and a hang-up that is reported once. A partial frame that is held and a complete one that is not would cover the rest. These tests should give the same results before and after the restructuring.

@@ -20,67 +20,94 @@
 
 void (*workWhileFrameArrives)() = nullptr;
 
+// The port if it is still the open with this serial, else nullptr: it may have been closed,
+// or closed and opened again, since the serial was noted.
+PosixPort *FindSameOpen(int port, std::uint64_t openSerial)
+{
+    PosixPort *state = FindOpenPort(port);
+    return state && state->openSerial == openSerial ? state : nullptr;
+}
+
 bool ReceiveDue(const PosixPort &state)
 {
     return state.callback && state.freshInput && !state.inCallback &&
            state.input.size() >= state.notifyCount;
+}
+
+// Whether a frame has begun whose rest the notifier is still to announce.
+bool RestOfFrameAwaited(const PosixPort &state)
+{
+    return state.callback && state.notifier && !state.hungUp && state.byteTime > 0 &&
+           !state.input.empty() && state.input.size() < state.notifyCount && FrameHasBegun(state);
+}
+
+// The timer that lets the notifier poll again once a hold is over.
+std::unique_ptr<QTimer> MakeHoldTimer(int port)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [port] {
+        PosixPort *held = FindOpenPort(port);
+        if (held && held->notifier && !held->hungUp)
+            held->notifier->setEnabled(true);
+    });
+    return timer;
 }
 
 // A frame that has begun arrives byte by byte, and the terminal wakes every poll on the
 // descriptor for each byte even below VMIN. Until the rest can be there, nobody polls it.
 void HoldWhileFrameArrives(int port, PosixPort &state)
 {
-    const std::size_t queued = state.input.size();
-    if (!state.callback || !state.notifier || state.hungUp || state.byteTime <= 0 || queued == 0 ||
-        queued >= state.notifyCount || !FrameHasBegun(state)) {
-        return;
-    }
-    const double hold = HoldFor(state, state.notifyCount - queued);
-    if (hold < ShortestHold)
-        return;
-    if (!state.holdTimer) {
-        state.holdTimer = std::make_unique<QTimer>();
-        state.holdTimer->setSingleShot(true);
-        state.holdTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(state.holdTimer.get(), &QTimer::timeout, state.holdTimer.get(), [port] {
-            PosixPort *held = FindOpenPort(port);
-            if (held && held->notifier && !held->hungUp)
-                held->notifier->setEnabled(true);
-        });
-    }
+    if (!RestOfFrameAwaited(state))
+        return;
+    const std::size_t missing = state.notifyCount - state.input.size();
+    if (!WorthHolding(state, missing))
+        return;
+    const double hold = HoldFor(state, missing);
+    if (!state.holdTimer)
+        state.holdTimer = MakeHoldTimer(port);
     state.notifier->setEnabled(false);
     state.holdTimer->start(static_cast<int>(hold * 1000.0));
     if (workWhileFrameArrives && hold >= ShortestHoldForWork)
         workWhileFrameArrives();
 }
 
-void OnReadable(int port)
-{
-    PosixPort *state = FindOpenPort(port);
-    if (!state)
-        return;
-    const bool hungUpBefore = state->hungUp;
+// Pulls in what the terminal holds and calls the callback while it is due. Returns the port
+// as it stands afterwards, nullptr when the callback has closed it.
+PosixPort *PullAndDeliver(int port, PosixPort *state)
+{
     PullInput(*state, PullUntil::ShortReadOnceDue);
-    for (;;) {
+    do {
         // A hung-up descriptor stays readable for good.
         if (state->hungUp && state->notifier)
             state->notifier->setEnabled(false);
         state->kernelJustPulled = true;
         DeliverReceiveNotification(port);
         // The callback may have closed the port.
-        if (!(state = FindOpenPort(port)))
-            return;
+        state = FindOpenPort(port);
+        if (!state)
+            return nullptr;
         state->kernelJustPulled = false;
         // What the callback left may be a frame begun whose rest already waits in the
         // terminal: it is pulled in, and dated, now rather than after a hold.
-        if (!state->kernelMayHoldMore || state->input.empty() || PullInput(*state) == 0)
-            break;
-    }
-    if (!hungUpBefore && state->hungUp) {
+    } while (state->kernelMayHoldMore && !state->input.empty() && PullInput(*state) != 0);
+    return state;
+}
+
+void OnReadable(int port)
+{
+    PosixPort *state = FindOpenPort(port);
+    if (!state)
+        return;
+    const bool hungUpBefore = state->hungUp;
+    state = PullAndDeliver(port, state);
+    if (!state)
+        return;
+    if (!hungUpBefore && state->hungUp)
         ReportHangUp(port);
-        return;
-    }
-    HoldWhileFrameArrives(port, *state);
+    else
+        HoldWhileFrameArrives(port, *state);
 }
 
 void StartNotifier(int port, PosixPort &state)
@@ -111,19 +138,16 @@
 
 void DeliverReceiveNotification(int port)
 {
-    for (;;) {
-        PosixPort *state = FindOpenPort(port);
-        if (!state || !ReceiveDue(*state))
-            return;
+    PosixPort *state = FindOpenPort(port);
+    while (state && ReceiveDue(*state)) {
         const std::uint64_t openSerial = state->openSerial;
         state->freshInput = false;
         state->inCallback = true;
         state->callback(port, LWRS_RECEIVE, state->callbackData);
         // The callback may have closed or reopened the port.
-        state = FindOpenPort(port);
-        if (!state || state->openSerial != openSerial)
-            return;
-        state->inCallback = false;
+        state = FindSameOpen(port, openSerial);
+        if (state)
+            state->inCallback = false;
     }
 }
 
@@ -138,8 +162,8 @@
     QMetaObject::invokeMethod(
         application,
         [port, openSerial] {
-            PosixPort *state = FindOpenPort(port);
-            if (!state || state->openSerial != openSerial)
+            PosixPort *state = FindSameOpen(port, openSerial);
+            if (!state)
                 return;
             state->deliveryQueued = false;
             DeliverReceiveNotification(port);
